The receipt tests check whole receipts but leave the small pieces beneath them mostly unchecked. Nothing directly covers grouped amounts, prices in thousands, the clock text, or reading the new expiry, including texts that hold no date. A panel's own dates in a part-payment receipt, activation texts without a date, a special debt that has a note, and a failed send with no phone are also missing. Please extend the tests to pin these cases down, so that a wrong amount or date is traced to its source. The program itself must not change.

The receipts are text that a debtor reads, so a wrong comma, hour or month is a wrong statement about money. The present checks compare finished receipts: the Arabic one, for example, expects 25,000 paid and 9:05 in the evening inside one string. Such a check notices a broken helper, but it does not say which helper broke, and it tries only the values that this receipt happens to contain. The receipts header also declares groupedAmount, formatPriceText, formatClockTime and parseExpirationText for use on their own, and they deserve checks on their own.

I add three slots before the one that lists what is owed. For amounts, the interesting values are around the first comma: 999 must stay "999" and 1000 must become "1,000". I also take 0, and 1234567, which needs two commas. For prices, the documented rule is that the text is in thousands, so "12.5k" gives "12,500" and "25k" gives "25,000". A text with no number above 0 comes back as it stands, and "0" and "free" cover both forms of that. I leave out a bare "25", because the description does not settle that case as clearly as the one with the suffix.

The clock needs the two hours where a 12-hour format usually goes wrong. Seven minutes past midnight must read "12:07 AM", and half past noon must read "12:30 PM". An implementation that takes the hour modulo 12 and forgets the zero would print "0:07", and one that compares with > 12 would call noon AM. The present lines check midnight only in English and only through receiptDateTime. I call formatClockTime directly, in English for midnight and noon, and in Arabic for a morning and an evening time, so that both Arabic markers appear.

parseExpirationText accepts a text with seconds or without them, and returns an empty optional for the rest. Dereferencing such an optional inside QCOMPARE would be undefined behaviour if the parse failed, and an extra QVERIFY before every comparison would be noisy. I therefore add a small helper, minuteText, which gives "none" for a missing date. A failure then prints the text that was found instead of crashing the test.

The helper stops at the minute on purpose. The existing check on receiptActivationDate feeds in 10:20:30 and expects 10:20:00, so seconds are not something that function keeps. Whether parseExpirationText keeps them is not stated, and a test should not decide it by accident. Both "2024-03-05 21:05:30" and "2024-03-05 21:05" must give "2024-03-05 21:05". An empty text, "up-1", a bare date and "soon" must give "none".

For activation dates, the present lines show March 31st 2023 going back a month and landing on March 3rd. That covers a common year only. In 2024 February has 29 days, so "2024-03-31 10:20:30" must land on "2024-03-02 10:20" when the date is the own system's, and must stay on "2024-03-31 10:20" when it is a panel's. The pair separates an error in the rollover from an error in the flag. I also run an empty text, "up-1" and "soon" through both settings of the flag, since the lack of a date must not depend on where the debt comes from.

The slot that lists what is owed already has a special debt whose note is blank, and so it exercises only the default name. I give the same item the note "Antenna" after the list has been compared, and expect receiptItemLabel to return just that note. Reusing the item keeps the contrast between blank and filled close together. The earlier comparison is already finished by then, so the changed note cannot affect it.

buildPartialReceipt has a panelDebts argument that defaults to false, and the present call leaves it at the default with an item named by its month key. The flag could be dropped on its way to the details without that check noticing. I build a receipt twice from one item stored as 2024-03-10. By default the line must read "Subscription 2024/02/10", and with the flag set it must read "Subscription 2024/03/10". The template there also uses {username}, which the present template does not contain. One further check pins receiptDate to "2024/03/05" for a moment that has a time of day.

In the table of texts after a part payment, the only row without a built message has the status "queued". An implementation that looked at the status first and treated "failed" separately would still pass it. A second row, with no message and the status "failed", must also give "partial_receipt_no_phone". The class comment lists what the tests are about, so I widen it to name amounts, prices, times and dates. All existing expectations at these places stay as they are, and nothing outside the tests has to change.

@@ -16,10 +16,16 @@
         item.monthKey = monthKey;
     return item;
 }
+
+// The date down to the minute; "none" when there is no date.
+QString minuteText(const std::optional<QDateTime>& at)
+{
+    return at ? at->toString(u"yyyy-MM-dd HH:mm"_s) : u"none"_s;
+}
 } // namespace
 
-// The WhatsApp receipts of payments: templates, the lines of what is still owed, and the text the
-// manager sees after a part payment.
+// The WhatsApp receipts of payments: how amounts, prices, times and dates are written and read,
+// templates, the lines of what is still owed, and the text the manager sees after a part payment.
 class TestReceipts : public QObject
 {
     Q_OBJECT
@@ -31,6 +37,35 @@
                      u"Ali"_s, u"ali9"_s, 2, QString(), u"0"_s, u"IQD"_s),
             u"Ali, Ali: 2 0IQD ali9"_s);
         QCOMPARE(fillReceiptTemplate(u" Thanks \n"_s, u"Ali"_s, u"ali"_s, 0, {}, {}, {}), u" Thanks \n"_s);
+    }
+
+    void writesAmountsAndPrices()
+    {
+        QCOMPARE(groupedAmount(0), u"0"_s);
+        QCOMPARE(groupedAmount(999), u"999"_s);
+        QCOMPARE(groupedAmount(1000), u"1,000"_s);
+        QCOMPARE(groupedAmount(1234567), u"1,234,567"_s);
+        // A price is in thousands; a text without a number above 0 stays as it stands.
+        QCOMPARE(formatPriceText(u"12.5k"_s), u"12,500"_s);
+        QCOMPARE(formatPriceText(u"25k"_s), u"25,000"_s);
+        QCOMPARE(formatPriceText(u"0"_s), u"0"_s);
+        QCOMPARE(formatPriceText(u"free"_s), u"free"_s);
+    }
+
+    void writesTheClockInBothLanguages()
+    {
+        QCOMPARE(formatClockTime(QTime(0, 7), u"en"_s), u"12:07 AM"_s);
+        QCOMPARE(formatClockTime(QTime(12, 30), u"en"_s), u"12:30 PM"_s);
+        QCOMPARE(formatClockTime(QTime(9, 5), u"ar"_s), u"9:05 ص"_s);
+        QCOMPARE(formatClockTime(QTime(21, 5), u"ar"_s), u"9:05 م"_s);
+    }
+
+    void readsTheNewExpiry()
+    {
+        QCOMPARE(minuteText(parseExpirationText(u"2024-03-05 21:05:30"_s)), u"2024-03-05 21:05"_s);
+        QCOMPARE(minuteText(parseExpirationText(u"2024-03-05 21:05"_s)), u"2024-03-05 21:05"_s);
+        for (const QString& text : {QString(), u"up-1"_s, u"2024-03-05"_s, u"soon"_s})
+            QCOMPARE(minuteText(parseExpirationText(text)), u"none"_s);
     }
 
     void listsWhatIsOwedWithTheMonthBeforeTheStoredDate()
@@ -51,6 +86,16 @@
         // March 31st a month back rolls over February's end, as the calendar does.
         QCOMPARE(receiptActivationDate(u"2023-03-31 10:20:30"_s, false)->toString(u"yyyy-MM-dd HH:mm:ss"_s),
             u"2023-03-03 10:20:00"_s);
+        // A leap year's February is a day longer; a panel's date stays on its day.
+        QCOMPARE(minuteText(receiptActivationDate(u"2024-03-31 10:20:30"_s, false)), u"2024-03-02 10:20"_s);
+        QCOMPARE(minuteText(receiptActivationDate(u"2024-03-31 10:20:30"_s, true)), u"2024-03-31 10:20"_s);
+        for (const QString& text : {QString(), u"up-1"_s, u"soon"_s}) {
+            QCOMPARE(minuteText(receiptActivationDate(text, false)), u"none"_s);
+            QCOMPARE(minuteText(receiptActivationDate(text, true)), u"none"_s);
+        }
+        // A special debt with a note goes by that note.
+        special.note = u"Antenna"_s;
+        QCOMPARE(receiptItemLabel(u"en"_s, special), u"Antenna"_s);
     }
 
     void partialReceiptCarriesPaidDateAndDetails()
@@ -60,6 +105,13 @@
             u"  {name} {paid} {currency} {date}\n{details}  "_s, u"ali"_s, at);
         QCOMPARE(receipt, u"علي 25,000 د.ع 2024/03/05 9:05 م\n• اشتراك شهر 2024/02: 10,000 د.ع"_s);
         QCOMPARE(receiptDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 7)), u"en"_s), u"2024/03/05 12:07 AM"_s);
+        QCOMPARE(receiptDate(at), u"2024/03/05"_s);
+        // One stored date, read as the own system's and as a panel's.
+        const QList<DebtItem> items{monthly(u"2024-03-10 09:00:00"_s, 15000)};
+        QCOMPARE(buildPartialReceipt(items, u"en"_s, u"Ali"_s, 5000, u"{username}: {details}"_s, u"ali9"_s, at),
+            u"ali9: • Subscription 2024/02/10: 15,000 IQD"_s);
+        QCOMPARE(buildPartialReceipt(items, u"en"_s, u"Ali"_s, 5000, u"{username}: {details}"_s, u"ali9"_s, at, true),
+            u"ali9: • Subscription 2024/03/10: 15,000 IQD"_s);
     }
 
     void textAfterAPartPayment_data()
@@ -74,6 +126,7 @@
         QTest::newRow("failed") << true << u"failed"_s << u"partial_receipt_failed"_s;
         QTest::newRow("unknown") << true << u"later"_s << u"partial_payment_recorded"_s;
         QTest::newRow("no phone") << false << u"queued"_s << u"partial_receipt_no_phone"_s;
+        QTest::newRow("no phone, failed") << false << u"failed"_s << u"partial_receipt_no_phone"_s;
     }
     void textAfterAPartPayment()
     {
